`changed()` does not arrive when the windows can use it. Notices closer together than the settle time still cause several refreshes, and a long import on another desk causes them continuously. The signal is also sent while this desk has a transaction open, or while the previous `changed()` is still being handled.

Send one `changed()` per burst, about two seconds after its first notice at the latest, and hold it back in both of those situations without losing it. Retries of a lost server connection should wait for an open transaction too. On a server, `poll()` should report new notices even while a `changed()` is pending.

The comment on `kSettle` promises that notices closer together than 250 ms make one refresh. `announce()` does not keep that promise. It sets `m_pending` and starts `m_settle` only when the timer is not already active, so the 250 ms are counted from the first notice and later notices do not extend them. What the code has is a fixed delay after the first notice, not a quiet time after the last one.

Take three notices at 0, 200 and 400 ms. Under the present lines the timer starts at 0 and fires at 250, so `changed()` is sent. The notice at 400 starts it again, and a second `changed()` follows at 650. The notices are never more than 200 ms apart, yet the windows refresh twice. With one notice every 100 ms, the timer fires at 250, starts again with the notice at 300, fires at 550, and so on. That is more than three refreshes a second for as long as the other desk keeps committing.

The second weakness is the moment of delivery. The lambda connected to `m_settle` clears `m_pending` and emits `changed()` unconditionally. The comment on `InTransaction()` in the database layer says that a timer's poll, or a refresh while a progress window turns the event loop, has to wait for an open scope. Otherwise it reads uncommitted rows or replaces the outcome the scope is about to read. `poll()` respects this when it reads a folder's data version, but the emission does not, and the emission is what triggers the refreshes.

The third weakness is the same emission nested inside itself. If a slot connected to `changed()` turns the event loop, a new notice can start `m_settle`, and the timer then fires inside that slot. The refresh would start again in the middle of itself. The main window creates a feed for the data folder, and its refresh probably touches many views, so I do not want to rely on every slot being reentrant.

For the burst itself, restarting the timer on every notice is the obvious step, but it is not enough alone. With a notice every 100 ms the quiet time would never come, and the windows would stay stale until the import ended. So the wait also needs an upper limit, measured from the first notice. I choose 2000 ms because a folder is also read every 2000 ms by default. During a long import a server desk then refreshes about as often as a folder desk does.

The limit needs the time of the first notice, and the class declaration has no member for it. The declaration stays as it is, so the state belongs in a small `QTimer` subclass local to this file, which `m_settle` can point to. Dynamic properties on the timer would work too, but they are untyped and keyed by strings. The subclass keeps the time, the count of notices and the delivery flag beside the timer they describe.

With that in place, the three notices at 0, 200 and 400 ms move the expiry to 250, then 450, then 650, and one `changed()` is sent at 650. A single notice still gives `changed()` after 250 ms, as it does now. With a notice every 100 ms, the one at 1900 has only 100 ms left, so the burst ends at about 2000. The next notice opens a new burst, which makes roughly one refresh every two seconds.

Once the two seconds are over, further notices must not touch the timer. `notice()` therefore restarts it only while some time is left. This is safe because a pending burst always has a running timer. The first notice starts it, the timeout handler either clears `m_pending` or starts the timer again, and the lines in `stop()` that stop `m_settle` also clear `m_pending`.

For an open transaction, the database layer offers `InTransaction()` but, as far as its interface goes, no signal when a scope ends. The handler therefore keeps `m_pending` set and looks again every 100 ms, which costs only a function call. Suppose a notice arrives at 0 and a scope that turns the event loop is open from 100 to 1000 ms. Today `changed()` is sent at 250, inside the scope. Afterwards the handler looks at 250, 350 and so on, and sends it at about 1050. The two second limit must not override this, since a late refresh is harmless and a refresh inside the scope is not.

The nested case can use the same holding path. The handler marks the timer as delivering around `Q_EMIT changed()`, and a timeout during that time is held like one during a transaction. A slot may also destroy the feed, and the present handler tolerates that because it touches nothing after the emission. Clearing the flag afterwards would break this, so I guard the feed with a `QPointer` and clear the flag only if it still exists.

A `changed()` can now stay pending much longer, and that makes an existing flaw in `poll()` more serious. On a server it returns `m_pending && !before`, where `before` is the value of `m_pending` ahead of `readNotices()`. If a `changed()` is already pending and this look takes another notice, `before` is true and the answer is false, although another desk has just written. Comparing the count of announcements before and after `readNotices()` gives true in that case and still gives false when nothing arrives. I read the count after `listen()`, so an announcement made by the reconnection itself is left out of the answer, as it is now.

The retry of a lost server belongs to the same concern. `listen()` opens a connection synchronously, and an attempt on an unreachable server can probably take a while. During a transaction that would prolong the time the write lock is held. `poll()` already calls `listen()` when there is no socket, so the retry timer can call `poll()` for both kinds of location, and one check there covers the timer and direct callers. The timer keeps running in the meantime, so a retry skipped during a transaction is made up at a later tick. The first attempt in `watch()` does not go through `poll()`, so code that asks `listening()` right after `watch()` is unaffected.

The tests should pin down the timing with generous margins. On a server, three commits about 200 ms apart should give exactly one `changed()`, and a steady stream lasting longer than two seconds should give at least one before the stream ends. On either kind of location, a change noticed just before a `Transaction` opens should give no signal while the scope turns the event loop, and exactly one after it closes.

Two more cases are worth a test. A slot that spins the event loop while another desk commits should not be entered a second time until it returns, and one more `changed()` should follow. On a server, a `poll()` that takes a new notice while a `changed()` is pending should return true, and another `poll()` with nothing new should return false. Callers notice only these differences in timing and in that answer, and the public interface stays the same.

@@ -7,6 +7,8 @@
 #include "db/serveraccess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +18,66 @@
 constexpr int kFolderPoll = 2000;  // a folder's data version, read this often
 constexpr int kServerRetry = 5000; // a lost listener is opened again this often
 constexpr int kSettle = 250;       // notices closer than this make one refresh
+constexpr int kLongestWait = 2000; // a burst still going on is passed on after this
+constexpr int kHeldLook = 100;     // a refresh held back is tried again this often
+
+// The timer behind changed(): it runs out once the notices have been quiet
+// for kSettle, or kLongestWait after the first of them when they go on.
+class BurstTimer final : public QTimer
+{
+public:
+    explicit BurstTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettle);
+    }
+
+    // One more notice; first: it opens a burst.
+    void notice(bool first)
+    {
+        ++m_notices;
+        if (first)
+            m_sinceFirst.start();
+        // With no time left the timer is running already, towards the end
+        // of the burst or the next look of a held one: it is not put off.
+        const qint64 left = kLongestWait - m_sinceFirst.elapsed();
+        if (left > 0)
+            start(static_cast<int>(qMin<qint64>(left, kSettle)));
+    }
+
+    // The burst cannot be passed on now: looks again a little later.
+    void hold()
+    {
+        start(kHeldLook);
+    }
+
+    // Notices so far, over all bursts: tells whether a look found any.
+    quint64 notices() const
+    {
+        return m_notices;
+    }
+
+    // Whether a changed() is being handled at the moment.
+    bool delivering() const
+    {
+        return m_delivering;
+    }
+    void setDelivering(bool delivering)
+    {
+        m_delivering = delivering;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    quint64 m_notices = 0;
+    bool m_delivering = false;
+};
+
+// The feed's settle timer is always a BurstTimer.
+BurstTimer* Burst(QTimer* settle)
+{
+    return static_cast<BurstTimer*>(settle);
+}
 
 } // namespace
 
@@ -27,20 +89,26 @@
     return token;
 }
 
-ChangeFeed::ChangeFeed(QObject* parent) : QObject(parent), m_poll(new QTimer(this)), m_settle(new QTimer(this))
+ChangeFeed::ChangeFeed(QObject* parent) : QObject(parent), m_poll(new QTimer(this)), m_settle(new BurstTimer(this))
 {
     m_poll->setInterval(kFolderPoll);
-    connect(m_poll, &QTimer::timeout, this, [this] {
-        if (m_server)
-            listen();
-        else
-            poll();
-    });
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettle);
+    // Reads a folder's version, or tries a lost server again.
+    connect(m_poll, &QTimer::timeout, this, &ChangeFeed::poll);
     connect(m_settle, &QTimer::timeout, this, [this] {
+        BurstTimer* burst = Burst(m_settle);
+        // A refresh inside an open transaction would read its uncommitted
+        // rows; one inside the refresh before it would start that one
+        // again halfway. Either way the change stays pending.
+        if (InTransaction() || burst->delivering()) {
+            burst->hold();
+            return;
+        }
         m_pending = false;
+        burst->setDelivering(true);
+        const QPointer<ChangeFeed> alive(this); // a slot may delete the feed
         Q_EMIT changed();
+        if (alive)
+            burst->setDelivering(false);
     });
 }
 
@@ -98,11 +166,14 @@
     if (m_location.isEmpty())
         return false;
     if (m_server) {
-        if (!m_socket)
+        // Opening a connection may take a while, and an open transaction
+        // keeps other desks from writing: the retry waits for its end.
+        if (!m_socket && !InTransaction())
             listen();
-        const bool before = m_pending;
+        // Counted, as an earlier change may still be pending.
+        const quint64 before = Burst(m_settle)->notices();
         readNotices();
-        return m_pending && !before;
+        return Burst(m_settle)->notices() != before;
     }
     if (InTransaction())
         return false;
@@ -175,7 +246,9 @@
 
 void ChangeFeed::announce()
 {
+    // Nothing pending: this notice opens a burst, and its longest wait
+    // counts from here.
+    const bool first = !m_pending;
     m_pending = true;
-    if (!m_settle->isActive())
-        m_settle->start();
-}
+    Burst(m_settle)->notice(first);
+}
